When a user opens a setup that asks for a log and the log file cannot be opened, the program turns log mode off and says nothing. A teacher who relies on the diary of the pupils' work then finds out only afterwards that none was kept. The command that reads a setup should show the program's existing error for a log that cannot be written, with the log's file name. The setup must still be applied and count as read, with log mode off. Reads that do not go through that command should stay silent.

After a setup is applied, `ReadSetup` tests whether `logMode` differs from `kLogOff` and, if so, calls `session.log.Open()`. When that call returns false, the mode is set back to `kLogOff` and the function carries on to `result.read = true`. The failure is therefore known at exactly one point and is dropped there. `ReadSetupCommand` sees only the returned `SetupRead`, finds `read` true, and reports nothing.

The state after such a read is consistent, because the mode is off and no log is open, so I keep that part. What is missing is the message. Looking at `logMode` afterwards does not help `ReadSetupCommand`, because `kLogOff` is also what a setup without a log leaves behind. The fact that the log was refused has to travel from the place of the failure to the place that talks to the user.

The obvious carrier would be a third member in `SetupRead`, but that record is declared in the header, and none of the faces has to act on this fact. I prefer to keep it local to this source file. The shared work moves into `ReadSetupAndOpenLog` in an anonymous namespace, which returns a `SetupReading`: the public `SetupRead` plus a `logRefused` flag. `ReadSetup` returns only the `result` member, and `ReadSetupCommand` looks at both. Signatures and return types stay as they are, so callers compile unchanged.

Reporting straight from the spot where `Open` fails would be shorter, but it is wrong for two reasons. `ReadSetup` is also called directly, for example by the main window for the standard setup, and those reads show no message today even when no setup is found. Besides, that spot lies between `ui.SetBusy(true)` and `ui.SetBusy(false)`, so an explanation window would open under the hourglass. Reporting from the command, after the shared function has returned, avoids both problems.

For the message I use `kErrCannotWriteLog`, which the error list already has, and pass the log's path through `ShownName`, as the command already does with the setup's path. `ErrorMessage` replaces "%s" with that text. Whether the wording of error 40 contains a "%s" still has to be checked; if it does not, the message simply appears without the name. `ReportProblem` is meant for failures that are not about typed text, so a pending input error stays pending.

Take a setup with log mode 1, read through the command while `TARVO.LOG` cannot be opened. Under the present lines `Open` returns false, `logMode` becomes 0, `read` is true and no error is shown. Under the new lines `OpenLogForMode` returns false, `logMode` again becomes 0 and `read` is again true, but `logRefused` is set and the command reports error 40 with `TARVO.LOG`. If the same setup is read while the log can be opened, the mode stays 1 and nothing is reported, as before.

A setup with log mode 0 must not count as a refusal, so `OpenLogForMode` returns true for `kLogOff` without calling `Open`. When no setup can be read, the function returns before the log is considered; `logRefused` keeps its initial false and the command shows only `kErrCannotReadSetup`. One command therefore never shows two errors. Since `read` remains true after a refused log, a caller that decides success by it, as the terminal calculator does, still treats the setup as read.

A test should point the log's path into a folder that does not exist and read a setup with log mode 1 through `ReadSetupCommand`. It should expect `read` true, `logMode` equal to `kLogOff`, the log closed and exactly one error, number 40. The same setup read through `ReadSetup` should give the same state and no error. Two further cases are worth pinning down: a setup with log mode 0 and the same bad log path reports nothing, and a missing setup file reports error 50 alone.

@@ -2,7 +2,8 @@
  * Moves setups between files and the program state, with SetupContents as the form in between:
  * CurrentSetup fills it from the state and ApplySetup puts it back. A read closes the log, tries
  * the given path and then the program folders, and applies the text only after IsSetupText accepts
- * it. A save checks the path, settles which existing file it means, and writes only after the
+ * it. When something goes wrong in a read, only ReadSetupCommand tells the user. A save checks
+ * the path, settles which existing file it means, and writes only after the
  * protection test and the overwrite question.
  */
 #include "app/logic/setup_operations.h"
@@ -119,7 +120,26 @@
   return c;
 }
 
-SetupRead ReadSetup(ProgramState& state, UserInterface& ui, std::string& path, const SetupPlaces& places) {
+namespace {
+
+// A read as ReadSetupCommand needs it: what the faces are told, and what only the user is told.
+struct SetupReading {
+  SetupRead result;
+  bool logRefused = false;  // the setup asks for a log that cannot be opened
+};
+
+// Opens the log when the mode asks for one. False when it cannot be opened; the mode is then
+// turned off, so that it never promises a log that is not kept.
+bool OpenLogForMode(Session& session) {
+  if (session.settings.logMode == kLogOff || session.log.Open()) return true;
+  session.settings.logMode = kLogOff;
+  return false;
+}
+
+// The work of ReadSetup and ReadSetupCommand. It shows no message: that is for the command alone,
+// once the hourglass is gone.
+SetupReading ReadSetupAndOpenLog(ProgramState& state, UserInterface& ui, std::string& path,
+                                 const SetupPlaces& places) {
   Session& session = state.session;
   if (session.log.IsOpen()) {
     session.log.Close();
@@ -133,31 +153,41 @@
     path = ExistingNameIgnoringCase(InFolder(places.programFolders[i], path));
     opened = ReadFileStart(path, bytes);
   }
-  SetupRead result;
+  SetupReading reading;
   // The first file that opens ends the search: when its text is no setup, later folders are not
   // tried.
   if (!opened || !IsSetupText(bytes)) {
     NormalizeAxes(session.settings.axes);
-    return result;
+    return reading;
   }
   ui.SetBusy(true);
   // The contents start as the current state, so a value that ReadSetupText leaves alone is applied
   // back unchanged.
   SetupContents contents = CurrentSetup(state);
   ReadSetupText(bytes, contents);
-  ApplySetup(state, contents, result);
-  // A log that cannot be opened only turns the mode off; the setup still counts as read.
-  if (session.settings.logMode != kLogOff && !session.log.Open()) session.settings.logMode = kLogOff;
+  ApplySetup(state, contents, reading.result);
+  // The setup still counts as read when its log cannot be opened.
+  reading.logRefused = !OpenLogForMode(session);
   ui.InvalidateGraph();
   ui.SetBusy(false);
-  result.read = true;
-  return result;
+  reading.result.read = true;
+  return reading;
+}
+
+}  // namespace
+
+SetupRead ReadSetup(ProgramState& state, UserInterface& ui, std::string& path, const SetupPlaces& places) {
+  return ReadSetupAndOpenLog(state, ui, path, places).result;
 }
 
 SetupRead ReadSetupCommand(ProgramState& state, UserInterface& ui, std::string& path, const SetupPlaces& places) {
-  const SetupRead result = ReadSetup(state, ui, path, places);
-  if (!result.read) ReportProblem(ui, kErrCannotReadSetup, ShownName(path).c_str());
-  return result;
+  const SetupReading reading = ReadSetupAndOpenLog(state, ui, path, places);
+  if (!reading.result.read) {
+    ReportProblem(ui, kErrCannotReadSetup, ShownName(path).c_str());
+  } else if (reading.logRefused) {
+    ReportProblem(ui, kErrCannotWriteLog, ShownName(state.session.log.Path()).c_str());
+  }
+  return reading.result;
 }
 
 bool SaveSetup(ProgramState& state, UserInterface& ui, std::string& path, const OverwriteQuestion& askOverwrite) {
